A digit field explains itself when it refuses a letter or a comma, but it only sounds the bell when it refuses a digit, a point or Enter because of how many digits there are. Someone who keys "100" at a rate of two integer places hears the bell and has to guess why. In these cases the message line should also say what the field takes: a digit typed past the last place, a point that cannot stand at the cursor, and an entry that is neither a whole number nor a filled field. Text fields keep the plain bell, and what is accepted stays the same.

A digit field has two ways of refusing a key today. `refuseCharacter` rings the bell and then puts a reason on the message line: `kDigitsOnly` when the format has no fraction digits, otherwise `kUseAPoint` for a comma and `kDigitsAndOnePoint` for anything else. The other refusals I am concerned with, in `run`, `type` and `point`, call `console_.bell()` and nothing more.

Those silent refusals are the harder ones to understand. A user who keys a letter into a number field can see the mistake. A user who keys "100" at a rate and presses Enter sees three good digits on the screen and hears a bell. The comment on `ambiguousDigits` explains why the entry stays open, since "100" is neither 100 % nor the field's digit text, but that explanation exists only in the source.

The cause is that ringing and explaining are joined inside `refuseCharacter`, which chooses its reason from the refused character. The other places have no character to blame, because their reason is a count of digits. So I split off a small `refuse` that takes the reason, rings the bell and shows the message. `refuseCharacter` keeps its choice of texts and passes the chosen one on, so letters and commas get the same message as before.

The reasons have to name numbers. The three constants are fixed texts, and a fixed text such as "too many digits" would leave the user guessing again, because one field takes two integer digits and another takes seven. The format already holds `integerDigits` and `fractionDigits`, so short functions can build the sentence from them. They belong beside `cleanDigits`, since they depend only on the format and not on the entry in progress.

For the entry that is not one number, I take a format of two integer and three fraction digits. With "100" keyed and Enter pressed, the present code skips the `finish` branch, rings and continues the loop. The new code does the same and also shows "At most 2 digits before the point, or 5 digits without one". That sentence names both ways out, a point placed early enough or every place filled, and these match the conditions in the `ambiguousDigits` comment.

`point` now combines three different failures in one condition: the field already holds digit text, too many digits stand before the cursor, or too many stand after it. One bell covers all three. I separate them into three checks in the same order, each with its own reason. The set of refused points is unchanged, because the three checks together refuse exactly what the combined condition refuses, and each still returns before `buffer_` is rebuilt.

The obvious next key after "100" and the bell is a point, so that path matters. The cursor is then after the third digit, `before` has three characters and the limit is two. Today that gives a second unexplained bell. With the change it gives "At most 2 digits before the point", which tells the user to move left first. If "1234" is keyed and the cursor goes back to the first place, `after` has four characters against a limit of three, and the text is "At most 3 digits after the point".

The digit text case needs some care with wording. A field can be shown without its point, so a user may see "06000" and reasonably try to add one. "The point already stands, with 3 digits after it" tells them where it is, even when the screen does not draw it. I use the fraction count here because `point` has already turned away formats without fraction digits, so the number is at least one.

In `type`, the refusal happens when `cursor_` has reached `places_`. For the same format, "06000" followed by "1" rings today and leaves the buffer alone. It will still do so, and it will add "At most 2 digits before the point and 3 after it". I name both limits because a full field can come from "6.500" as well as from "06000", and the buffer does not record which. A format of two integer digits and no fraction gets "At most 2 digits".

Text fields also go through `type`, and they must not receive a sentence about digits. The check there asks `digits()` first and otherwise only rings. `refuseCharacter` does the same for a text field, as its early return does now. I prefer that to hiding the test inside `refuse`, because a caller that passes a reason should be able to rely on it being shown.

The wording must hold for small counts too. One digit should read "1 digit" and not "1 digits", so the count and its noun come from one helper. A format with no integer digits would give an awkward "At most 0 digits", so that case reads "No digits". I do not know of a field with that shape, but the format type allows it and the test costs a single line. The sentence for an unreadable entry can use a plain plural, since such an entry needs at least two fraction digits to exist.

The message cannot get in the way of the entry. `showMessage` keeps its text until the next key and then restores what it covered, and `refuseCharacter` already depends on that in the same loop. The longest text for a field of seven and two digits is "At most 7 digits before the point, or 9 digits without one", which fits well within 80 columns. The cursor is set at the top of the loop, so drawing the message does not leave it elsewhere.

One consequence in `run` deserves mention. A key that the question's table refuses, such as F1 in the usual table, also reaches this bell while the entry is unreadable, so it shows the message as well. I accept that, because the sentence is still true of the entry and the user has to resolve it before any accepting key works. Keys that leave the question still take the `finish` branch and show nothing new.

Tests should pin the exact texts while the entry is waiting: "100" with Enter at a two and three digit field, a point after "100", a point with four digits after the cursor, a second point, and a sixth digit. Each should also check that there is a single bell and that the field shows what it did before. A text field typed past its end should ring with an empty message line, and the next key should clear a digit field's message. Existing tests that count bells should be unaffected, though any test that compares the whole screen right after such a bell still has to be checked.

@@ -27,6 +27,50 @@
     out[static_cast<std::size_t>(n - 1 - i)] = isDigit(c) ? c : '0';
   }
   return out;
+}
+
+// The reasons a digit field gives when it refuses a digit, a point or an
+// accepting key because of how many digits there are. Each names the limits of
+// the field's own format, and fits on one line of the screen.
+
+// "1 digit", "7 digits".
+std::string digitsText(int n) { return std::to_string(n) + (n == 1 ? " digit" : " digits"); }
+
+// "At most 7 digits", or "No digits" for a part the format does not have.
+std::string atMost(int n) {
+  if (n == 0) return "No digits";
+  return "At most " + digitsText(n);
+}
+
+// A point with too many digits before it.
+//   "At most 2 digits before the point"
+std::string wholeLimit(const FieldFormat& format) {
+  return atMost(format.integerDigits) + " before the point";
+}
+
+// A point with too many digits after it.
+//   "At most 3 digits after the point"
+std::string fractionLimit(const FieldFormat& format) {
+  return atMost(format.fractionDigits) + " after the point";
+}
+
+// A point in digit text, which has one even where the field does not draw it.
+//   "The point already stands, with 3 digits after it"
+std::string pointStands(const FieldFormat& format) {
+  return "The point already stands, with " + digitsText(format.fractionDigits) + " after it";
+}
+
+// A digit past the last place.
+//   "At most 2 digits before the point and 3 after it"; "At most 4 digits"
+std::string fieldLimit(const FieldFormat& format) {
+  if (format.fractionDigits == 0) return atMost(format.integerDigits);
+  return wholeLimit(format) + " and " + std::to_string(format.fractionDigits) + " after it";
+}
+
+// Digits that are neither a whole number nor digit text: both ways out.
+//   "At most 2 digits before the point, or 5 digits without one"
+std::string neitherNumber(const FieldFormat& format) {
+  return wholeLimit(format) + ", or " + digitsText(format.digitCount()) + " without one";
 }
 
 // One entry in progress. The buffer has one place per digit (digit fields)
@@ -75,7 +119,7 @@
           finish();
           return k.number;
         }
-        console_.bell();
+        refuse(neitherNumber(format_));
         continue;
       }
       if (k.ch == kBackspaceChar || k.ch == '\x7f') {
@@ -120,15 +164,22 @@
     return {at_.line - 1, at_.column - 1 + place + shift};
   }
 
+  // The bell, and the reason on the message line until the next key. For digit
+  // fields: their limits cannot be seen from the columns on the screen.
+  void refuse(std::string_view reason) {
+    console_.bell();
+    console_.showMessage(reason);
+  }
+
   // A character a field cannot take: the bell, and for a digit field the
   // reason, so that "600k" is never quietly taken as 600.00.
   void refuseCharacter(char c) {
-    console_.bell();
-    if (!digits()) return;
-    if (format_.fractionDigits == 0) {
-      console_.showMessage(kDigitsOnly);
+    if (!digits()) {
+      console_.bell();
+    } else if (format_.fractionDigits == 0) {
+      refuse(kDigitsOnly);
     } else {
-      console_.showMessage(c == ',' ? kUseAPoint : kDigitsAndOnePoint);
+      refuse(c == ',' ? kUseAPoint : kDigitsAndOnePoint);
     }
   }
 
@@ -156,7 +207,11 @@
   void type(char32_t c) {
     startFresh();
     if (cursor_ >= places_) {
-      console_.bell();
+      if (digits()) {
+        refuse(fieldLimit(format_));
+      } else {
+        console_.bell();
+      }
       return;
     }
     buffer_[static_cast<std::size_t>(cursor_++)] = c;
@@ -176,9 +231,16 @@
     const auto after = buffer_.substr(static_cast<std::size_t>(cursor_),
                                       static_cast<std::size_t>(length() - cursor_));
     // In digit text the point already stands at its place.
-    if (digitText() || static_cast<int>(before.size()) > format_.integerDigits ||
-        static_cast<int>(after.size()) > format_.fractionDigits) {
-      console_.bell();
+    if (digitText()) {
+      refuse(pointStands(format_));
+      return;
+    }
+    if (static_cast<int>(before.size()) > format_.integerDigits) {
+      refuse(wholeLimit(format_));
+      return;
+    }
+    if (static_cast<int>(after.size()) > format_.fractionDigits) {
+      refuse(fractionLimit(format_));
       return;
     }
     buffer_ = zeros(format_.integerDigits - static_cast<int>(before.size())) + before + after +
@@ -285,7 +347,8 @@
   // "100" in a rate field of two integer places is neither 100 % (too many whole
   // digits) nor the field's digit text (too few): accepting it as 10.000 % would
   // silently change what the user meant, so the entry stays open until it is a
-  // whole number, has a point, or fills the field.
+  // whole number, has a point, or fills the field. The message line then says
+  // so (see neitherNumber).
   bool ambiguousDigits() const {
     if (!digits() || !edited_) return false;
     const int keyed = length();
